In the effects parameter map, most settings of the phaser, the delay sends, the delay feedback, the equaliser and the master level are written out separately for the left and the right unit. A later change can therefore reach one channel and miss the other. The equaliser also works out which setting it has been given from the distance between parameter indices, and treats anything unrecognised as gain. Please restructure these parts so that each such setting is stated once for both channels and equaliser settings are recognised by name. The values that reach the units must stay exactly as they are.

The effects map turns one normalised value into settings on units that mostly come in pairs, one for the left channel and one for the right. For the phaser switch, depth, rate and feedback, for both delay sends, for the equaliser switch and for the master level, the present code writes the same call twice, once per unit. Nothing ties the two calls together. If someone adjusts the expression in one of them, the other still compiles, and the result is a stereo image that leans to one side.

The master level shows the risk best, because its expression is more than a plain value: `levelLaw (v)` is written once for `outputL` and again for `outputR`. The bypass rows repeat `1.0f - v` in the same way. All these pairs agree today, so there is no wrong sound to repair. What I want to remove is the possibility of the two halves drifting apart.

The equaliser has a different weakness. Its eight rows share one case, which derives `first` from `index <= kEq1Gain` and then computes `row` as the distance from `kEq1Type` or `kEq2Type`. Row 0 is the type, row 1 the frequency, row 2 the Q, and a bare `else` takes everything left as gain. The mapping is right only while the indices of each band are consecutive and in exactly that order, and nothing in the code states or checks this.

The failure would be quiet. If a new row were placed between the type and the frequency of a band, the frequency value would arrive as row 2 and go to `setQ`, and the Q value would fall into the `else` and become a gain in dB. The case labels already carry the names `kEq1Frq`, `kEq1Q` and so on, so the code knows which setting it has, then discards that knowledge and reconstructs it by subtraction.

For the pairs I use the form the file already has for the delay mutes: a range-based `for` over a braced list of pointers, with a single call in the body. I considered a small template that takes two units and a lambda. It would add a second idiom for the same job, and each call site would need more punctuation than the loop does. A loop over `{ &phaserL, &phaserR }` reads at once as "both channels", and the expression stands in it only once.

For the equaliser I add a file-local function, `applyEqualiserRow`, which takes one `BiQuad`, the index and the value, and switches on the named indices. `kEq1Type` and `kEq2Type` share a branch, and so do the two frequencies, the two Qs and the two gains, so each law is written once for two bands of two channels. It has to be a free function, because a new private member would need a declaration in the class header. It needs nothing from the voice beyond the filter it is handed, so this costs nothing.

The caller then keeps one group of labels per band. The four `kEq1` rows go to `eq1L` and `eq1R`, and the four `kEq2` rows go to `eq2L` and `eq2R`. This replaces the `index <= kEq1Gain` comparison, so the choice of band no longer depends on index order either. A static assertion on the order of the indices would have been shorter, but it would only guard the arithmetic, and the reader would still have to translate row numbers back into settings.

`applyFeedback` has the same duplication in a slightly harder form, because each channel needs its own length and the other's. The present code has `lengthL` and `lengthR`, and two calls to `balancedFeedback` with the arguments swapped by hand. I keep the lengths in an array and pass `lengths[channel]` and `lengths[1 - channel]`, so own and other follow from the channel number. Both lengths must be known before the first call to `balancedFeedback`, so there are two loops and not one.

Take the delay feedback with numbers. At a rate of 44100 Hz, let channel 0 have a length of 44100 samples, channel 1 a length of 22050 samples, and let v be 0.5. The present lines compute 1000 ms and 500 ms, then call `balancedFeedback (0.5, 1000, 500)` for channel 0 and `balancedFeedback (0.5, 500, 1000)` for channel 1. That law lowers the longer channel by the square root of other over own, so channel 0 gets about 0.354 and channel 1 keeps 0.5. The new loops make the same two calls with the same arguments in the same order.

For the equaliser, take `kEq2Gain` at 0.75. Today `first` is false, `row` is 3 if the indices run in the assumed order, the `else` applies, and both `eq2L` and `eq2R` get (0.75 - 0.5) * 100, which is 25 dB. With the named switch the index matches `kEq2Gain` directly, and the same expression gives 25 dB on the same two filters. A value of 0.5 still gives exactly 0 dB. The expressions are carried over unchanged, so no rounding differs.

The equivalence of the equaliser part rests on one fact: the indices of each band really do run type, frequency, Q, gain without a gap. The effects rows are presumably laid out that way, since the present map could not work otherwise, but I still have to check the enumeration. If two of the names ever shared a value, the new switch would not compile, just as the present one, which already lists all eight names as case labels, would not.

The order of calls also deserves care, since setters on these units may recompute state. In every pair the left unit is still set before the right one, and `setCrossFeedLevel` still comes before the feedback levels. The `default` branch in `applyEqualiserRow` does nothing. It cannot be reached from the two groups of labels that call the function, but it means that an index nobody has named leaves the filter alone, where the old `else` would have changed its gain.

The voice's parameter dispatch calls `applyEffectsRow` with an index and the stored value at that index, and that signature stays, as does that of `applyFeedback`. No header has to change. The comment at the top of the file describes what the map covers, so I extend it with the rule that a left/right setting is stated once, which tells the next person where a new row belongs and what shape it should take.

A test should pin the result for both channels and not only the left one. For each of the eight equaliser rows, it can set a value through `parameterChanged` and read `getType`, `getFrequency`, `getQ` or `getGain` from both filters of the band, while confirming that the other band has not moved. The type and gain rows are the most telling, because they sit at the two ends of the old arithmetic. For the master level and the sends, comparing `getGain` on the left and right units at a few values is enough. Such checks should pass before the change as well as after it, which is exactly what a restructuring like this has to show.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The parameter map of the effects (indices 94..121): phaser, delays with their lengths and
-// feedback, equaliser and the instance's master level.
+// feedback, equaliser and the instance's master level. A setting shared by the left and right
+// units of a pair is stated once and given to both, left first, so the channels cannot drift apart.
 
 namespace Halvorn
 {
@@ -22,11 +23,41 @@
 /** Share of each delay channel fed into the other. */
 constexpr float kDelayCrossFeed = 0.2f;
 
+/** Channels of each stereo delay. */
+constexpr int kDelayChannels = 2;
+
 /** Span of the equaliser gain parameter in dB, centred on 0 dB. */
 constexpr float kEqualiserGainSpanDb = 100.0f;
 
 constexpr float kMsPerSecond = 1000.0f;
 constexpr float kSecondsPerMinute = 60.0f;
+
+/** Applies an equaliser row to one channel's filter of the row's band. The rows are told apart
+    by name, so nothing here rests on the order of the parameter indices. */
+void applyEqualiserRow (SPKit::BiQuad& band, int index, float v)
+{
+    switch (index)
+    {
+        case kEq1Type:
+        case kEq2Type:
+            band.setType (equaliserType (v));
+            break;
+        case kEq1Frq:
+        case kEq2Frq:
+            band.setFrequency (frequencyLaw (v));
+            break;
+        case kEq1Q:
+        case kEq2Q:
+            band.setQ (v);
+            break;
+        case kEq1Gain:
+        case kEq2Gain:
+            band.setGain ((v - 0.5f) * kEqualiserGainSpanDb);
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 void VelmoraVoice::applyDelayLength (int channel)
@@ -63,11 +94,13 @@
     delay.setCrossFeedLevel (kDelayCrossFeed);
 
     const float rate = (float) sampleRate;
-    const float lengthL = (float) delay.getChannel (0)->getDelayLength() * kMsPerSecond / rate;
-    const float lengthR = (float) delay.getChannel (1)->getDelayLength() * kMsPerSecond / rate;
-
-    delay.getChannel (0)->setFeedbackLevel (balancedFeedback (v, lengthL, lengthR));
-    delay.getChannel (1)->setFeedbackLevel (balancedFeedback (v, lengthR, lengthL));
+    float lengths[kDelayChannels]; // in ms
+
+    for (int channel = 0; channel < kDelayChannels; ++channel)
+        lengths[channel] = (float) delay.getChannel (channel)->getDelayLength() * kMsPerSecond / rate;
+
+    for (int channel = 0; channel < kDelayChannels; ++channel)
+        delay.getChannel (channel)->setFeedbackLevel (balancedFeedback (v, lengths[channel], lengths[1 - channel]));
 }
 
 void VelmoraVoice::applyEffectsRow (int index, float v)
@@ -77,16 +110,16 @@
     switch (index)
     {
         case kPhaserEnable:
-            phaserBypassL.setBypassLevel (1.0f - v);
-            phaserBypassR.setBypassLevel (1.0f - v);
+            for (auto* bypass : { &phaserBypassL, &phaserBypassR })
+                bypass->setBypassLevel (1.0f - v);
             break;
         case kPhaserDepth:
-            phaserL.setDepth (v);
-            phaserR.setDepth (v);
+            for (auto* phaser : { &phaserL, &phaserR })
+                phaser->setDepth (v);
             break;
         case kPhaserRate:
-            phaserL.setRate (v);
-            phaserR.setRate (v);
+            for (auto* phaser : { &phaserL, &phaserR })
+                phaser->setRate (v);
             break;
         case kPhaserRangeMin:
         case kPhaserRangeMax:
@@ -97,8 +130,8 @@
             }
             break;
         case kPhaserFeedback:
-            phaserL.setFeedback (v);
-            phaserR.setFeedback (v);
+            for (auto* phaser : { &phaserL, &phaserR })
+                phaser->setFeedback (v);
             break;
         case kDelayEnable:
             for (auto* mute : { &hpfDelayMuteL, &hpfDelayMuteR, &bpfDelayMuteL, &bpfDelayMuteR })
@@ -120,8 +153,8 @@
             applyDelayLength (1);
             break;
         case kHpfDelayMix:
-            hpfDelaySendL.setGain (v);
-            hpfDelaySendR.setGain (v);
+            for (auto* send : { &hpfDelaySendL, &hpfDelaySendR })
+                send->setGain (v);
             break;
         case kHpfDelayFeedback:
             // Its loop is a plain gain of 1, so with the cross-feed two equal lengths would repeat
@@ -133,8 +166,8 @@
             hpfDelayTune.setGain (upperRatio (v));
             break;
         case kBpfDelayMix:
-            bpfDelaySendL.setGain (v);
-            bpfDelaySendR.setGain (v);
+            for (auto* send : { &bpfDelaySendL, &bpfDelaySendR })
+                send->setGain (v);
             break;
         case kBpfDelayFeedback:
             applyFeedback (bpfDelay, v);
@@ -143,39 +176,26 @@
             bpfDelayTune.setUnit (upperRatio (v));
             break;
         case kEqEnable:
-            eqBypassL.setBypassLevel (1.0f - v);
-            eqBypassR.setBypassLevel (1.0f - v);
+            for (auto* bypass : { &eqBypassL, &eqBypassR })
+                bypass->setBypassLevel (1.0f - v);
             break;
         case kEq1Type:
+        case kEq1Frq:
+        case kEq1Q:
+        case kEq1Gain:
+            for (auto* band : { &eq1L, &eq1R })
+                applyEqualiserRow (*band, index, v);
+            break;
         case kEq2Type:
-        case kEq1Frq:
         case kEq2Frq:
-        case kEq1Q:
         case kEq2Q:
-        case kEq1Gain:
         case kEq2Gain:
-        {
-            const bool first = index <= kEq1Gain;
-            SPKit::BiQuad& left = first ? eq1L : eq2L;
-            SPKit::BiQuad& right = first ? eq1R : eq2R;
-            const int row = index - (first ? kEq1Type : kEq2Type);
-
-            for (auto* band : { &left, &right })
-            {
-                if (row == 0)
-                    band->setType (equaliserType (v));
-                else if (row == 1)
-                    band->setFrequency (frequencyLaw (v));
-                else if (row == 2)
-                    band->setQ (v);
-                else
-                    band->setGain ((v - 0.5f) * kEqualiserGainSpanDb);
-            }
-            break;
-        }
+            for (auto* band : { &eq2L, &eq2R })
+                applyEqualiserRow (*band, index, v);
+            break;
         case kMasterLevel:
-            outputL.setGain (levelLaw (v));
-            outputR.setGain (levelLaw (v));
+            for (auto* output : { &outputL, &outputR })
+                output->setGain (levelLaw (v));
             break;
         default:
             break;
